The classifier test in the change vocabulary tests checks only eight of the fifteen change kinds. KeyAdded, KeyRemoved and ElementAdded are among those missing, so one of them could land in the wrong family unnoticed. Please cover all fifteen kinds: the word, the direction, the family, whether the kind is named by a key, and the conversions to property, key and element kinds. The property-to-key conversion should also cover PropertyModified. Please also pin the words for the sides of an exchange, and the target of every parameter, security scheme and OAuth flow subtype. Existing checks must all survive.

The classifier test is a table of eight rows: Added, Removed, Modified, PropertyAdded, PropertyRemoved, KeyModified, ElementRemoved and ExtensionAdded. ChangeType has fifteen kinds, so PropertyModified, KeyAdded, KeyRemoved, ElementAdded, ElementModified, ExtensionRemoved and ExtensionModified go through none of these checks. The test is named after the families of three, yet only the plain family has all three of its members in the table.

The missing rows matter because of how such classifiers tend to go wrong. If isRemoveType forgot KeyRemoved, each present row would still pass, because the rows with remove set are Removed, PropertyRemoved and ElementRemoved. The same holds for isAddType and ElementAdded. A report that asks whether a change adds or removes something would then be wrong for a whole family, and this table would stay green.

Part of the reason the table stopped at eight is probably its shape. Each row holds a kind, six bools and four expected conversion results, so most rows wrap onto a second line. Of those four results, the property, key and element ones are the same three Modified kinds in each row except Added and Removed. Seven more rows in that form would mostly repeat PropertyModified, KeyModified, ElementModified, and a real exception would be hard to spot among them.

I therefore separate the two questions. The table keeps what is individual to a kind, namely the six bools, and gains the kind's word. That fits on one line per kind, so fifteen rows take no more room than the eight do now and can be compared with the enum at a glance. The conversions follow a rule rather than a table, so they move to a test of their own that states the rule.

I consider computing the expected values from the enum's numbers, since the families are consecutive groups of three. That would be shorter, but the functions under test may well do the same arithmetic, and a test that repeats the implementation agrees with it even when both are wrong. Literal rows stay independent and show the reader the expected answer directly.

The word belongs in the table because the loop already calls changeTypeToString, but only to label failures through SCOPED_TRACE. That call compares nothing, so a misspelled word would just appear in the trace. With the expected word in each row, the table also pins the spelling of all fifteen kinds. The words follow one pattern, the family prefix and then the action, with no prefix for the plain kinds.

There is one more classifier to cover. namesKey tells whether a change is named by a key, which the header documents as true for a map entry's kind or an extension's. In the table this is simply c.key || c.extension, so it needs no column. I also check it on the two hand-built records: the KeyAdded record that carries "/pets" has a type that names a key, while the ElementAdded record that carries index 2 does not. This ties the classifier to what the constructors store.

For the conversions, the documented rule is that Added and Removed map to the added and removed kind of the target family, and anything else maps to its modified kind. Six direct expectations cover Added and Removed across toPropertyType, toKeyType and toElementType. A loop over the other thirteen kinds then expects PropertyModified, KeyModified and ElementModified. The surprising case, that a kind loses its direction even within its own family, keeps its comment beside that loop.

KeyRemoved makes a good example. Under the present rows it is never passed to a classifier or a conversion here. Under the new ones it must give the word "key_removed", isRemoveType and isKeyType true, isAddType and the other family checks false, namesKey true, and toKeyType must return KeyModified rather than KeyRemoved. PropertyAdded, which has a row today, keeps the same expectations: an add, a property kind, KeyModified from toKeyType and KeyAdded from toKeyTypeClass.

toKeyTypeClass needs more care, because it is documented only for property kinds: each goes to the key kind of the same action. The present rows already expect KeyModified for Added, Removed, Modified, KeyModified, ElementRemoved and ExtensionAdded, and I keep all of those. I add PropertyModified, which follows from the documented rule. I do not state an expectation for KeyAdded or KeyRemoved, because neither the documentation nor the present checks settle what they give, and a test should not turn a guess into a contract.

The words for the side of an exchange are a smaller gap of the same sort. The header fixes them as "request", "response" and, for Side::Any, "neither". The last one is the most likely to drift, since someone could reasonably expect "any" from the enumerator's name. A short test next to the target words pins all three.

The folding test samples in the same way. It has one parameter subtype, QueryParameter, one security scheme, OAuth2SecurityScheme, and one flow, PasswordOAuthFlow. A node of type CookieParameter is not tried today; with the fuller rows its change must report ChangeTarget::Parameter. The four parameter subtypes, five security schemes and four flows are all listed, and each folds to its common type as normalizeSubtypes documents. The rows for unfolded types such as Response and Tag remain as they are.

No check may disappear while the table changes shape, so I go through the eight old rows one by one. Their six bools reappear unchanged in the new rows. Their property, key and element results are covered either by the six direct expectations or by the loop over thirteen kinds, and their toKeyTypeClass results by the two direct expectations and the final loop.

Only test code is involved, so nothing changes for users of the library. The tools it needs are already at hand: std::initializer_list is used by the present loops, and change.h declares namesKey, sideToString and Side. The opening comment of the test source lists what is pinned, so it has to mention the side, the full set of kinds and the conversions. One limit remains: a sixteenth kind would still need its own row by hand, but a table that follows the enum's order makes a missing row easy to notice.

@@ -1,6 +1,7 @@
 /*
- * Pins the vocabulary of a single change: the words for its kind, severity and target, the sorting
- * of kinds into plain, property, key, element and extension families, and the property names
+ * Pins the vocabulary of a single change: the words for its kind, severity, target and side, the
+ * sorting of all fifteen kinds into plain, property, key, element and extension families, the
+ * direction that a conversion between families keeps or drops, and the property names
  * behind numbered config keys. The record tests build Change objects by hand to show how the last
  * constructor argument ends up as a key or an index, and how the target follows from the type of
  * the node given. The tests share no state, so their order does not matter.
@@ -38,32 +39,37 @@
   EXPECT_EQ(targetToString(ChangeTarget::Webhook), "webhook");
 }
 
+TEST(ChangeWords, SidesHaveTheirFixedWords) {
+  EXPECT_EQ(sideToString(Side::Request), "request");
+  EXPECT_EQ(sideToString(Side::Response), "response");
+  // The word for Any is not its enumerator's name: the change was met in no exchange.
+  EXPECT_EQ(sideToString(Side::Any), "neither");
+}
+
 TEST(ChangeClassifiers, FollowTheFamiliesOfThree) {
   struct Case {
     ChangeType type;
     bool add, remove, property, key, element, extension;
-    ChangeType asProperty, asKey, asElement, keyClass;
+    const char* word;
   };
-  // In these rows the plain kinds carry their direction across: Added becomes PropertyAdded,
-  // KeyAdded or ElementAdded. A kind already in a family falls back to the Modified form, even
-  // within its own family, so PropertyAdded turns into PropertyModified and ElementRemoved into
-  // ElementModified.
+  // One row for every kind, in the order of the enum. The expectations are written out rather than
+  // worked out from the enum's numbers, so that they do not repeat the code they check.
   for (const auto& c : std::initializer_list<Case>{
-           {Added, true, false, false, false, false, false, PropertyAdded, KeyAdded, ElementAdded, KeyModified},
-           {Removed, false, true, false, false, false, false, PropertyRemoved, KeyRemoved, ElementRemoved,
-            KeyModified},
-           {Modified, false, false, false, false, false, false, PropertyModified, KeyModified, ElementModified,
-            KeyModified},
-           {PropertyAdded, true, false, true, false, false, false, PropertyModified, KeyModified, ElementModified,
-            KeyAdded},
-           {PropertyRemoved, false, true, true, false, false, false, PropertyModified, KeyModified,
-            ElementModified, KeyRemoved},
-           {KeyModified, false, false, false, true, false, false, PropertyModified, KeyModified, ElementModified,
-            KeyModified},
-           {ElementRemoved, false, true, false, false, true, false, PropertyModified, KeyModified,
-            ElementModified, KeyModified},
-           {ExtensionAdded, true, false, false, false, false, true, PropertyModified, KeyModified, ElementModified,
-            KeyModified},
+           {Added, true, false, false, false, false, false, "added"},
+           {Removed, false, true, false, false, false, false, "removed"},
+           {Modified, false, false, false, false, false, false, "modified"},
+           {PropertyAdded, true, false, true, false, false, false, "property_added"},
+           {PropertyRemoved, false, true, true, false, false, false, "property_removed"},
+           {PropertyModified, false, false, true, false, false, false, "property_modified"},
+           {KeyAdded, true, false, false, true, false, false, "key_added"},
+           {KeyRemoved, false, true, false, true, false, false, "key_removed"},
+           {KeyModified, false, false, false, true, false, false, "key_modified"},
+           {ElementAdded, true, false, false, false, true, false, "element_added"},
+           {ElementRemoved, false, true, false, false, true, false, "element_removed"},
+           {ElementModified, false, false, false, false, true, false, "element_modified"},
+           {ExtensionAdded, true, false, false, false, false, true, "extension_added"},
+           {ExtensionRemoved, false, true, false, false, false, true, "extension_removed"},
+           {ExtensionModified, false, false, false, false, false, true, "extension_modified"},
        }) {
     SCOPED_TRACE(changeTypeToString(c.type));
     EXPECT_EQ(isAddType(c.type), c.add);
@@ -72,12 +78,37 @@
     EXPECT_EQ(isKeyType(c.type), c.key);
     EXPECT_EQ(isElementType(c.type), c.element);
     EXPECT_EQ(isExtensionType(c.type), c.extension);
-    EXPECT_EQ(toPropertyType(c.type), c.asProperty);
-    EXPECT_EQ(toKeyType(c.type), c.asKey);
-    EXPECT_EQ(toElementType(c.type), c.asElement);
-    // This conversion treats the families the other way round: it keeps the direction of property
-    // kinds, PropertyRemoved giving KeyRemoved, while plain Added and Removed give KeyModified.
-    EXPECT_EQ(toKeyTypeClass(c.type), c.keyClass);
+    // Map entries and extensions are the two things a change names by a key.
+    EXPECT_EQ(namesKey(c.type), c.key || c.extension);
+    EXPECT_EQ(changeTypeToString(c.type), c.word);
+  }
+}
+
+TEST(ChangeClassifiers, ConversionsKeepTheDirectionOfOneFamily) {
+  // The plain kinds carry their direction across.
+  EXPECT_EQ(toPropertyType(Added), PropertyAdded);
+  EXPECT_EQ(toPropertyType(Removed), PropertyRemoved);
+  EXPECT_EQ(toKeyType(Added), KeyAdded);
+  EXPECT_EQ(toKeyType(Removed), KeyRemoved);
+  EXPECT_EQ(toElementType(Added), ElementAdded);
+  EXPECT_EQ(toElementType(Removed), ElementRemoved);
+  // A kind already in a family falls back to the Modified form, even within its own family, so
+  // PropertyAdded turns into PropertyModified and ElementRemoved into ElementModified.
+  for (ChangeType type : {Modified, PropertyAdded, PropertyRemoved, PropertyModified, KeyAdded, KeyRemoved,
+                          KeyModified, ElementAdded, ElementRemoved, ElementModified, ExtensionAdded,
+                          ExtensionRemoved, ExtensionModified}) {
+    SCOPED_TRACE(changeTypeToString(type));
+    EXPECT_EQ(toPropertyType(type), PropertyModified);
+    EXPECT_EQ(toKeyType(type), KeyModified);
+    EXPECT_EQ(toElementType(type), ElementModified);
+  }
+  // This conversion treats the families the other way round: it keeps the direction of property
+  // kinds, while plain Added and Removed give KeyModified.
+  EXPECT_EQ(toKeyTypeClass(PropertyAdded), KeyAdded);
+  EXPECT_EQ(toKeyTypeClass(PropertyRemoved), KeyRemoved);
+  for (ChangeType type :
+       {Added, Removed, Modified, PropertyModified, KeyModified, ElementRemoved, ExtensionAdded}) {
+    EXPECT_EQ(toKeyTypeClass(type), KeyModified) << changeTypeToString(type);
   }
 }
 
@@ -85,12 +116,14 @@
   const Change keyed(KeyAdded, ChangeSeverity::Breaking, ConfigKey::Paths, Pos{3, 4}, nullptr, "/pets");
   EXPECT_EQ(keyed.key, "/pets");
   EXPECT_EQ(keyed.index, noIndex);
+  EXPECT_TRUE(namesKey(keyed.type));
   // The last argument is passed as a std::size_t, so it is recorded as the index and the key stays
   // empty; the string above left the index at noIndex instead.
   const Change indexed(ElementAdded, ChangeSeverity::Breaking, ConfigKey::SchemaEnum, Pos{}, nullptr,
                        std::size_t{2});
   EXPECT_TRUE(indexed.key.empty());
   EXPECT_EQ(indexed.index, 2u);
+  EXPECT_FALSE(namesKey(indexed.type));
   // Without a node there is no type to fold, and the target falls back to the document itself.
   EXPECT_EQ(indexed.target(), ChangeTarget::OpenAPI);
 }
@@ -101,9 +134,19 @@
     ChangeTarget target;
   };
   for (auto [type, target] : std::initializer_list<Case>{
+           {openapi::NodeType::PathParameter, ChangeTarget::Parameter},
            {openapi::NodeType::QueryParameter, ChangeTarget::Parameter},
+           {openapi::NodeType::HeaderParameter, ChangeTarget::Parameter},
+           {openapi::NodeType::CookieParameter, ChangeTarget::Parameter},
+           {openapi::NodeType::ApiKeySecurityScheme, ChangeTarget::SecurityScheme},
+           {openapi::NodeType::HttpSecurityScheme, ChangeTarget::SecurityScheme},
+           {openapi::NodeType::MutualTlsSecurityScheme, ChangeTarget::SecurityScheme},
            {openapi::NodeType::OAuth2SecurityScheme, ChangeTarget::SecurityScheme},
+           {openapi::NodeType::OpenIdConnectSecurityScheme, ChangeTarget::SecurityScheme},
+           {openapi::NodeType::ImplicitOAuthFlow, ChangeTarget::OAuthFlow},
            {openapi::NodeType::PasswordOAuthFlow, ChangeTarget::OAuthFlow},
+           {openapi::NodeType::ClientCredentialsOAuthFlow, ChangeTarget::OAuthFlow},
+           {openapi::NodeType::AuthorizationCodeOAuthFlow, ChangeTarget::OAuthFlow},
            {openapi::NodeType::Response, ChangeTarget::Response},
            {openapi::NodeType::Tag, ChangeTarget::Tag},
            {openapi::NodeType::Operation, ChangeTarget::Operation},
